find_pattern can report a long pattern as absent even though the file contains it. A pattern somewhat over 16 KiB is missed when it begins at an unlucky place in a file larger than 32 KiB, and a pattern over 32 KiB is missed wherever it is. The caller cannot tell this from a real absence, so text meant to follow that pattern is silently left out. The search should find the first occurrence of a pattern whatever its length and position, within the same fixed window. Results for shorter patterns must stay as they are.

find_pattern reads the file through a window of kWindow, 32768 bytes, and moves it by kStep, 16384 bytes. While more of the file follows, it tests only starts in the lower half and leaves the upper half for the next window. That is sound only if a pattern starting anywhere in the lower half also ends inside the window. The loop condition i + length <= filled keeps memcmp within the bytes read, but it also drops every start whose pattern runs past the window, and nothing tests those starts again.

The last lower-half start is 16383, so a pattern of up to 16385 bytes always fits. From 16386 bytes on there are starts that no window covers. Above 32768 bytes the condition is false even for i equal to 0, so the search always fails. The early test rejects only a pattern longer than the file, so these lengths do reach the loop. The header promises false only for a pattern that is not found, is empty or is longer than the file, so this is a defect and not a documented limit.

Take a pattern of 20000 bytes at offset 15000 of a 50000-byte file. At present the first window tests starts only up to 12768, because 12768 + 20000 is 32768. The next window has base 16384, which is already past 15000, so the function returns false. With the new lines, head is 16384 and tail is 3616. Start 15000 is tested, the head ends at 31384 inside the window, and file_holds compares the remaining 3616 bytes from offset 31384. The function then sets *position to 15000 and returns true.

The obvious alternative is to size the window from the pattern. I prefer not to, because the header describes a 32 KiB window that moves by 16 KiB. A buffer of twice the pattern length would also make a long search depend on a large allocation, and the doubling would need its own overflow check. Comparing at most kStep bytes in the window and the rest straight from the file keeps the memory use fixed. The helper needs only a 512-byte buffer on the stack.

The loop bound becomes length <= size - (base + i), which asks whether the whole pattern still fits in the file. It also keeps the memcmp of head bytes inside the window. While more follows, i is below kStep, head is at most kStep and the window is full. In the last window, base + filled equals size, so a pattern that fits in the file also fits in the bytes read. Writing the bound as a subtraction avoids a wrap in 32 bits, since base + i is always below size there.

Reading a tail moves the file position, and the sliding step relies on that position. Suppose the first 16384 bytes of the 20000-byte pattern also occur at offset 1000 but continue differently. The comparison then leaves the file somewhere after 17384, while the next read must begin at 32768. I therefore seek to base + filled before that read whenever there is a tail, and a failed seek ends the search as a failed read already does.

For a pattern of up to 16384 bytes, tail is 0, so neither the helper nor the extra seek runs, and the same starts are compared over the same bytes. The cost is in repetitive data: a long pattern whose first 16384 bytes match at many starts causes a seek and at least one small read for each of them. I accept that, because such patterns are probably rare and the alternative is a wrong answer.

A test should place the 20000-byte pattern at 15000 in a 50000-byte file and expect that position, and do the same for a pattern over 32768 bytes. It should include a false head before the real occurrence, so that a lost file position shows up. It should also cover a long pattern that ends exactly at the end of the file, and one whose last byte differs, which must still give false.

@@ -101,6 +101,20 @@
   c |= 0x20;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True when the file holds these bytes at `position`. Moves the file position; a failed seek or
+// read counts as a difference.
+bool file_holds(FileHandle file, uint32_t position, const uint8_t* bytes, uint32_t length) {
+  uint8_t part[512];
+  if (!seek_file(file, position)) return false;
+  while (length) {
+    uint32_t n = length < sizeof(part) ? length : (uint32_t)sizeof(part);
+    if (read_exact(file, part, n) != kIoOk || memcmp(part, bytes, n) != 0) return false;
+    bytes += n;
+    length -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,8 +192,14 @@
   const uint32_t kWindow = 32768, kStep = kWindow / 2;
   // Seeking to 0 makes the search cover the whole file whatever the handle's position was.
   if (!length || !seek_file(file, 0)) return false;
-  uint32_t remaining = file_size(file);
-  if (length > remaining) return false;
+  const uint32_t size = file_size(file);
+  if (length > size) return false;
+  // A start in the lower half has at least kStep bytes of a full window from it on, so that much
+  // of the pattern is compared in the window. The tail of a longer pattern is compared with the
+  // file itself. Example: 20000 bytes give a head of 16384 and a tail of 3616.
+  const uint32_t head = length < kStep ? length : kStep;
+  const uint32_t tail = length - head;
+  uint32_t remaining = size;
   uint8_t* window = (uint8_t*)mem_alloc(kWindow);
   if (!window) return false;
   uint32_t filled = remaining < kWindow ? remaining : kWindow, base = 0;
@@ -190,9 +210,12 @@
       // While more follows, only the lower half of start positions is
       // tested; the rest come again after the window has moved.
       uint32_t starts = remaining ? kStep : filled;
-      // The bound keeps memcmp within the bytes actually read.
-      for (uint32_t i = 0; i < starts && i + length <= filled; ++i) {
-        if (window[i] == pattern[0] && memcmp(window + i, pattern, length) == 0) {
+      // The whole pattern must fit in the file from the start on. This also keeps memcmp within
+      // the bytes actually read: the last window ends with the file, and in an earlier one i is
+      // below kStep and head is at most kStep.
+      for (uint32_t i = 0; i < starts && length <= size - (base + i); ++i) {
+        if (window[i] == pattern[0] && memcmp(window + i, pattern, head) == 0 &&
+            (!tail || file_holds(file, base + i + head, pattern + head, tail))) {
           *position = base + i;
           found = true;
           break;
@@ -203,7 +226,10 @@
       // it is 32768.
       memmove(window, window + kStep, kStep);
       uint32_t more = remaining < kStep ? remaining : kStep;
-      // A failed read ends the search as not found.
+      // Comparing a tail moves the file position, so it is put back behind the bytes read so far;
+      // base and filled still describe the window before the move here.
+      if (tail && !seek_file(file, base + filled)) break;
+      // A failed seek or read ends the search as not found.
       if (read_exact(file, window + kStep, more) != kIoOk) break;
       remaining -= more;
       filled = kStep + more;
